The panel view tests settle several facts only by coincidence. Every announcement case looks at the panel at the very instant the session starts or ends, so an announcement wrongly dated by the look would pass, and a screen reader could repeat itself. Every row that expects a start blocker uses the low-battery refusal, and the start title behind the primary button goes unchecked. Please cover later looks, an extended timer, a new session after an earlier end, and every end reason. Also cover the charger and heat refusals, a connected second agent, and a running agent session, keeping today's checks.

The weakest point is in the announcement tests. The comment on kAnnouncedAt says that the constant serves both as the session's start and as now, and the test body does set input.now to kAnnouncedAt for every case. The ends in the table carry the same date. Three different facts, the start, the end and the time of the look, therefore share one value, 1'780'000'000.

That matters because the moment in a SessionAnnouncement is what separates one start or end from the next, so that each is told once. If sessionAnnouncement filled the moment with input.now, a caller comparing announcements would take every refresh of the panel for news, and a screen reader would repeat itself. The table is meant to guard against exactly this, yet it cannot.

A concrete example is a one-hour timer that starts at 1'780'000'000. Under the present table the look is also at 1'780'000'000, so a correct result and a result dated by the look are the same SessionAnnouncement, and both pass. If the look comes 1800 seconds later, the correct moment is still 1'780'000'000 while the mistaken one is 1'780'001'800. The two then differ, and the case fails for the mistaken version.

The same later look also pins the text. The clock is read at input.now, so the half-hour look at the one-hour timer must read "Session active, 30 minutes left", and an unlimited session must read "Session active for 30 minutes". Both durations are whole minutes, so the rounding in the spoken format does not enter into it. I prefer that to a value such as 1790 seconds, which would mix two questions in one row.

An extended timer deserves its own row. Its plan still says 3600 seconds, but endsAt has moved to 9000 seconds after the start, so 7200 seconds remain at the later look and the text must read "2 hours left". A clock computed from the plan's duration would give 30 minutes instead. The moment stays at the start, because an extension is not a new start.

I also want a row in which both a running session and an earlier end are present. PanelInput describes these fields as the running session, else how the last one ended, so the session has to win. With the end 600 seconds before the start, a result built from the wrong field differs in both its text and its moment.

The time of the look can become a field of AnnouncementCase in one of two ways. Making it a required field near the front would force every existing row to change without adding anything to them. A last field that defaults to kAnnouncedAt leaves the existing rows exactly as they read now, and only the rows that look later have to name the time. I choose the default, and the test body then takes c.now.

The end reasons need different treatment. The words for timeElapsed are already known here, as "Session ended — time is up", but I do not want to guess the wording of the others in this file. What the PanelView contract does promise is that any end is told and is dated by the end itself. A loop over all eleven EndReason kinds can check that the announcement exists, that its moment is the end's date and that its text is not empty. SCOPED_TRACE gives the kind, so a failure shows which reason broke.

One more test explains why the moment exists at all. Two unlimited sessions, each looked at as it starts, produce the same words, because both clocks read zero minutes. The announcements must still compare unequal, and only the moment can make them so. Comparing the texts for equality first keeps the test honest, because otherwise the inequality could come from the wording.

The slot tests have a similar blind spot. The comment there states that every blocked row uses the battery refusal, and one literal StartBlocker serves them all. A panelCardSlots that always showed the battery message would pass. For an idle timer refused because the charger is required, such a version would wrongly say "Battery at 4%, too low to start.", and no present row would notice.

I could write out the symbol and text for the other refusals, but those strings belong to startBlocker in DisplayFacts, and I would be copying them from memory. Comparing the slot with startBlocker(c.input.startRefusal) states what this view owes, namely the blocker of the refusal it was given. On its own that comparison would loosen the battery rows, so the literal battery check stays for rows whose refusal is kBatteryLow. Comparing the optional directly also avoids dereferencing an empty one after the has_value check has failed.

The rows around agents need a little more variety too. A timer with no connected agent must still show its blocker and must still start, because the need for an agent belongs to agent mode alone. A table with modified hooks for one agent and codex connected must count as connected, which rules out code that looks at claudeCode only. A running agent session with no connected agent must show the hero and the active content, and its button must say "Stop" rather than ask for a connection. Its single guardrail also checks that "Charger required" comes without a separator.

For the primary button, the test checks title and stopTitle but not startTitle, although the button is laid out with both titles. A startTitle of "Start Session" beside a shown title of "Connect an Agent…" would pass today. I tie the shown title to startTitle when the case expects a start and to stopTitle when it expects a stop. I do not assert startTitle while a session is active, because its exact value in agent mode is less certain to me.

All of this describes behaviour that the headers already state, so the program itself should need no change. The one inference I rely on is that panelCardSlots takes its blocker from the shared startBlocker, which is probably so given that DisplayFacts exists for the views to share. The comment on kAnnouncedAt has to change as well, since now is no longer always that instant.

@@ -23,12 +23,20 @@
 // agent.
 const AgentConnections kNoneConnected{{AgentKind::claudeCode, Connection::modified}};
 const AgentConnections kClaudeOnlyConnected{{AgentKind::claudeCode, Connection::connected}};
+// One connected agent is enough, whichever it is and whatever the state of the other's hooks.
+const AgentConnections kCodexOnlyConnected{{AgentKind::claudeCode, Connection::modified},
+                                           {AgentKind::codex, Connection::connected}};
 // A refusal at 4 percent battery; the blocker check below expects its message to read "Battery at
 // 4%".
 const std::optional<StartRefusal> kBatteryLow = StartRefusal::batteryTooLow(4);
-// Used both as the session's start and as now in the announcement tests, so an unlimited session's
-// elapsed clock reads zero.
+const std::optional<StartRefusal> kChargerRequired = StartRefusal::chargerRequired();
+const std::optional<StartRefusal> kTooHot = StartRefusal::tooHot();
+// The moment of the start or the end in the announcement tests. It is also now unless a case says
+// otherwise, so an unlimited session's elapsed clock then reads zero.
 const Date kAnnouncedAt = dateFromUnixSeconds(1'780'000'000);
+// A look at the panel half an hour after that moment: an announcement dated by the look instead of
+// by the start or the end shows up as a difference.
+const Date kLookedAgainAt = kAnnouncedAt + Seconds{1800};
 
 // One row: the input, the expected visibility of each of the three content slots, the guardrail
 // summary line if any, and whether a start blocker shows.
@@ -54,11 +62,14 @@
     EXPECT_EQ(cardSlots.showsSessionHero, c.hero);
     EXPECT_EQ(cardSlots.showsActiveContent, c.activeContent);
     EXPECT_EQ(cardSlots.guardrailSummary, c.summary);
-    // Every blocked row uses the battery refusal, so one expected symbol and message serve them
-    // all.
     EXPECT_EQ(cardSlots.startBlocker.has_value(), c.blocker);
     if (c.blocker) {
-        EXPECT_EQ(*cardSlots.startBlocker,
+        // The slot shows the blocker of the row's own refusal.
+        EXPECT_EQ(cardSlots.startBlocker, startBlocker(c.input.startRefusal));
+    }
+    // The battery refusal's symbol and message are spelled out as well.
+    if (c.blocker && c.input.startRefusal == kBatteryLow) {
+        EXPECT_EQ(cardSlots.startBlocker,
                   (StartBlocker{"battery.25percent", "Battery at 4%, too low to start."}));
     }
 }
@@ -78,6 +89,27 @@
                                 false},
                       SlotsCase{"IdleUntilRefused",
                                 {false, SessionMode::until, kBatteryLow, {}, {}},
+                                true,
+                                true,
+                                false,
+                                std::nullopt,
+                                true},
+                      SlotsCase{"IdleTimerNeedingTheCharger",
+                                {false, SessionMode::timer, kChargerRequired, {}, {}},
+                                true,
+                                true,
+                                false,
+                                std::nullopt,
+                                true},
+                      SlotsCase{"IdleUntilTooHot",
+                                {false, SessionMode::until, kTooHot, {}, {}},
+                                true,
+                                true,
+                                false,
+                                std::nullopt,
+                                true},
+                      SlotsCase{"IdleTimerShowsTheBlockerWithoutAnAgent",
+                                {false, SessionMode::timer, kBatteryLow, kNoneConnected, {}},
                                 true,
                                 true,
                                 false,
@@ -116,6 +148,17 @@
                           true,
                           "Stops at 10% battery \u00B7 Charger required",
                           false},
+                      SlotsCase{"ActiveAgentWithOneGuardrail",
+                                {true,
+                                 SessionMode::agent,
+                                 StartRefusal::alreadyActive(),
+                                 kNoneConnected,
+                                 {ActiveGuardrail::chargerRequired()}},
+                                false,
+                                true,
+                                true,
+                                "Charger required",
+                                false},
                       SlotsCase{"ActiveWithoutGuardrailsHasNoSummaryLine",
                                 {true, SessionMode::timer, StartRefusal::alreadyActive(), {}, {}},
                                 false,
@@ -148,6 +191,8 @@
     EXPECT_EQ(action.isEnabled, c.enabled);
     EXPECT_EQ(action.isDefaultAction, c.defaultAction);
     EXPECT_EQ(action.stopTitle, "Stop");
+    // The title shown is always one of the two the button is laid out with.
+    EXPECT_EQ(action.title, c.kind == PrimaryKind::start ? action.startTitle : action.stopTitle);
 }
 
 // An agent need overrides a refusal: the button then opens agent settings and stays enabled.
@@ -180,6 +225,29 @@
                                   PrimaryKind::start,
                                   true,
                                   true},
+                      PrimaryCase{"TimerStartsWithoutAnAgent",
+                                  {false, SessionMode::timer, std::nullopt, kNoneConnected, {}},
+                                  "Start Session",
+                                  PrimaryKind::start,
+                                  true,
+                                  true},
+                      PrimaryCase{
+                          "AnyConnectedAgentCanStart",
+                          {false, SessionMode::agent, std::nullopt, kCodexOnlyConnected, {}},
+                          "Start Session",
+                          PrimaryKind::start,
+                          true,
+                          true},
+                      PrimaryCase{"ActiveAgentStopsWhileNoAgentIsConnected",
+                                  {true,
+                                   SessionMode::agent,
+                                   StartRefusal::alreadyActive(),
+                                   kNoneConnected,
+                                   {}},
+                                  "Stop",
+                                  PrimaryKind::stop,
+                                  true,
+                                  false},
                       PrimaryCase{"ActiveStops",
                                   {true, SessionMode::timer, StartRefusal::alreadyActive(), {}, {}},
                                   "Stop",
@@ -202,6 +270,8 @@
     std::optional<ActiveSession> session;
     std::optional<SessionEnd> lastEnd;
     std::optional<SessionAnnouncement> told;
+    // When the panel is looked at; by default at the very moment of the start or the end.
+    Date now = kAnnouncedAt;
 };
 
 TARNEL_PRINTS_CASE_NAME(AnnouncementCase)
@@ -218,7 +288,7 @@
     input.isActive = c.session.has_value();
     input.session = c.session;
     input.lastEnd = c.lastEnd;
-    input.now = kAnnouncedAt;
+    input.now = c.now;
     EXPECT_EQ(sessionAnnouncement(input, english.format), c.told);
 }
 
@@ -238,6 +308,33 @@
                          test::runningSession(SessionPlan::unlimited(), kAnnouncedAt, std::nullopt),
                          std::nullopt,
                          SessionAnnouncement{kAnnouncedAt, "Session active for 0 minutes"}},
+        // A later look moves the clock on but keeps the moment.
+        AnnouncementCase{"ALaterLookAtATimerKeepsItsStart",
+                         test::runningSession(SessionPlan::timer(Seconds{3600}), kAnnouncedAt,
+                                              kAnnouncedAt + Seconds{3600}),
+                         std::nullopt,
+                         SessionAnnouncement{kAnnouncedAt, "Session active, 30 minutes left"},
+                         kLookedAgainAt},
+        // The clock follows the moved end, not the planned duration.
+        AnnouncementCase{"AnExtendedTimerKeepsItsStart",
+                         test::runningSession(SessionPlan::timer(Seconds{3600}), kAnnouncedAt,
+                                              kAnnouncedAt + Seconds{9000}),
+                         std::nullopt,
+                         SessionAnnouncement{kAnnouncedAt, "Session active, 2 hours left"},
+                         kLookedAgainAt},
+        AnnouncementCase{"ALaterLookAtAnUnlimitedSessionKeepsItsStart",
+                         test::runningSession(SessionPlan::unlimited(), kAnnouncedAt, std::nullopt),
+                         std::nullopt,
+                         SessionAnnouncement{kAnnouncedAt, "Session active for 30 minutes"},
+                         kLookedAgainAt},
+        AnnouncementCase{"ARunningSessionIsToldOverTheLastEnd",
+                         test::runningSession(SessionPlan::unlimited(), kAnnouncedAt, std::nullopt),
+                         SessionEnd{EndReason::timeElapsed(), kAnnouncedAt - Seconds{600}},
+                         SessionAnnouncement{kAnnouncedAt, "Session active for 0 minutes"}},
+        AnnouncementCase{"ALaterLookAtAnEndKeepsItsMoment", std::nullopt,
+                         SessionEnd{EndReason::timeElapsed(), kAnnouncedAt},
+                         SessionAnnouncement{kAnnouncedAt, "Session ended \u2014 time is up"},
+                         kLookedAgainAt},
         AnnouncementCase{"AStopIsTheEnd", std::nullopt,
                          SessionEnd{EndReason::stoppedByUser(), kAnnouncedAt},
                          SessionAnnouncement{kAnnouncedAt, "Session ended"}},
@@ -246,6 +343,45 @@
                          SessionAnnouncement{kAnnouncedAt, "Session ended \u2014 time is up"}}),
     test::byName<AnnouncementCase>);
 
+// Whatever ended the session, the end is told, and dated by the instant it was decided rather than
+// by the look at the panel.
+TEST(SessionAnnouncementMomentTest, EveryEndReasonIsToldByTheInstantOfTheEnd) {
+    const test::EnglishFormat english;
+    for (const EndReason& reason :
+         {EndReason::lowBattery(4), EndReason::stoppedByUser(), EndReason::timeElapsed(),
+          EndReason::systemSleep(), EndReason::appTerminated(), EndReason::chargerDisconnected(),
+          EndReason::batteryTimeLimit(), EndReason::closedLidTimeLimit(), EndReason::overheating(),
+          EndReason::agentsFinished(), EndReason::safetyCapReached()}) {
+        SCOPED_TRACE(static_cast<int>(reason.kind()));
+        PanelInput input;
+        input.lastEnd = SessionEnd{reason, kAnnouncedAt};
+        input.now = kLookedAgainAt;
+        const std::optional<SessionAnnouncement> told = sessionAnnouncement(input, english.format);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(unixSeconds(told->moment), unixSeconds(kAnnouncedAt));
+        EXPECT_FALSE(told->text.empty());
+    }
+}
+
+// Two starts can read the same; only their moments tell the second from the first.
+TEST(SessionAnnouncementMomentTest, StartsThatReadTheSameDifferByTheirMoments) {
+    const test::EnglishFormat english;
+    const auto toldAtItsStart = [&english](Date start) {
+        PanelInput input;
+        input.isActive = true;
+        input.mode = SessionMode::unlimited;
+        input.session = test::runningSession(SessionPlan::unlimited(), start, std::nullopt);
+        input.now = start;
+        return sessionAnnouncement(input, english.format);
+    };
+    const std::optional<SessionAnnouncement> first = toldAtItsStart(kAnnouncedAt);
+    const std::optional<SessionAnnouncement> second = toldAtItsStart(kLookedAgainAt);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->text, second->text);
+    EXPECT_NE(*first, *second);
+}
+
 TEST(PanelHeaderTest, WordmarkReadsAsTheAppName) {
     // The wordmark's label is the app name passed in, and the settings button always pairs the
     // gear symbol with the "Settings" label.
